The tile editor dialog has no way to take changes back while it stays open. A wrong tile, a wrong colour, a wrong sub-palette or an unwanted Invert swap leaves the user to repair it by hand, or to cancel, reopen the dialog and find the place again. Please add a Reset button beside OK and Cancel that restores the tiles, colours and sub-palette the dialog opened with. The chosen quarter and Invert mode should stay as they are, and the button should be available only when there is something to restore.

The dialog edits working copies. The constructor copies the world palette from the document into `palette_`, and `set_`, `tileBytes_` and `subPalette_` start from what the page passes in. The comment above `PickTile` says that the page sees a new tile only after OK. That protects the page, but inside the dialog the only buttons are Invert, OK and Cancel, so there is no way to drop the changes and keep working.

An example shows the cost. Suppose the metatile's attribute is 0x55, so the dialog opens on sub-palette 1, and its bottom-left quarter holds tile 0x24. The user picks tile 0x31 there and selects row 3. Today the user has to remember both old values and click them again, or cancel and start over. With Reset, one click brings back tile 0x24 and sub-palette 1, and the bottom-left quarter is still the chosen one.

No new storage is needed for the opening values, because they are all still held elsewhere. The comment at the top of the file says that `accept` is what copies the tile numbers, the attribute and the tile bytes back to the page's references, and that the palette reaches the image only through `WriteTo`. Until then `pageSet_` and `pageTileBytes_` hold the opening tiles, and the document holds the opening palette. A second snapshot would repeat that data and would need new members in the class declaration.

This relies on nothing else changing the page's copies or the image while the dialog is open. The dialog is a subclass of the program's modal base class, so that is probably guaranteed. If the document did change underneath, Reset would read the document's current palette instead of the earlier one. I accept that, since it would still be the real stored palette.

The palette is the one value that cannot be restored by plain assignment. `ReadWorldPalette` returns a vector, and the constructor truncates or zero-pads it into the array of `kWorldPaletteSize` bytes. Reset must apply exactly the same rule, or a short result could leave edited bytes at the end of the array. I therefore move that copying into a helper, `OpeningPalette`, which starts from a zeroed array, and the constructor uses it as well. For a full 32-byte palette the constructor's result is the same as now.

The Reset handler assigns all four working values and then calls `Repaint`, so the canvas and the areas are refreshed once. I prefer this to an undo list with one entry per click. An undo list would need its own state for tiles, colours and swapped pixels, whereas the need here is a way back to the start without closing the window.

Invert needs some care. `firstColour_` holds the value from the first click of a pair, read from the tile bytes as they were at that moment. If Reset replaces those bytes and keeps the stored value, the next click would complete a pair that began on different data. The handler therefore clears `firstColour_`. The Invert button itself stays checked, because it is a mode and not an edit, and toggling it on would show the instructions again.

The button should be enabled only when it would do something. `Repaint` is the natural place to decide this, since it already pushes the working state into the widgets and the constructor calls it last. It compares the working set, the tile bytes, the palette and the sub-palette with their opening values. Because values are compared, a user who picks tile 0x31 and then picks 0x24 again sees Reset disabled again. A changed flag would still say that something had been edited.

The comparison reads 32 palette bytes from the document and compares the tile bytes, which number 4096 for a full sheet. `Repaint` already redraws the whole sheet on the canvas each time, so this extra work is small. A half-made Invert pair does not count as a change, because no tile byte has been altered yet.

The button belongs in the existing `QDialogButtonBox`, where the standard Reset button gets its usual text and place from Qt and ends the dialog in neither direction. It is created before `SetTabOrderFromLayout` runs, so it takes part in the tab order like the others. It must not become an automatic default, otherwise Enter would press Reset while it has the focus. The class has no member for it, so it gets an object name and is looked up with `findChild`.

Disabling a button that has the focus has a side effect: Qt passes the focus on to the next widget. After a Reset from the keyboard that could be Cancel, and then Enter might close the dialog as a cancel. The handler therefore moves the focus to the Invert button first if Reset has it. As far as I know, Invert is already set up so that Enter still means OK while it has the focus, so this keeps the keyboard behaviour consistent.

A test should open the dialog and find Reset disabled, then change a tile, a sub-palette and a colour and find it enabled. After a click, `workingSet`, `workingTileBytes`, `workingPalette` and `subPalette` should equal their opening values, while `quarter` keeps the selected one. Another case should make one Invert click, pick a different tile, reset, and check that the next close-up click starts a new pair and swaps nothing. A last case should pick a tile and then the old one again, and expect the button to be disabled.

@@ -5,6 +5,9 @@
  * shared canvas and pushes the tiles, frame colour, selection and colours into every area. accept
  * copies the tile numbers, the metatile's attribute and the tile bytes back to the page's
  * references. The palette and the attribute reach the image only through WriteTo.
+ * The Reset button puts all the working values back at once. It needs no snapshot of its own: the
+ * page's references hold the opening tiles until accept, and the document holds the opening
+ * palette until WriteTo.
  */
 #include "ui/map/tile_editor_dialog.h"
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kInvertId = 1680;
+constexpr const char* kResetName = "reset";  // object name by which ResetButton finds it
 constexpr int kLeftClickColour = 0;  // custom colour that outlines the chosen tile
 // The first 16 palette bytes, four sub-palettes of four colours each, are the background colours
 // that the areas show.
@@ -37,6 +41,22 @@
 // Masking to 0..3 makes any int a valid Quarter.
 Quarter QuarterOf(int quarter) {
   return static_cast<Quarter>(quarter & 3);
+}
+
+using WorldPalette = std::array<uint8_t, kWorldPaletteSize>;
+
+// Returns the document's world palette, truncated or zero-padded to kWorldPaletteSize. Colour
+// edits stay in the dialog until WriteTo, so before that this is the palette it opened with.
+WorldPalette OpeningPalette(const RomDocument& document) {
+  const std::vector<uint8_t> colours = ReadWorldPalette(document.view());
+  WorldPalette palette{};
+  std::copy_n(colours.begin(), std::min(colours.size(), palette.size()), palette.begin());
+  return palette;
+}
+
+// The Reset button that CreateWidgets puts into the button box.
+QPushButton* ResetButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kResetName));
 }
 
 // The group box has a parent, so Qt deletes it along with the dialog.
@@ -65,10 +85,8 @@
       tileBytes_(tileBytes),
       subPalette_(set.SubPalette(metatile_)),
       canvas_(kSheetSize, kSheetSize) {
-  // The palette is copied, truncated or zero-padded to kWorldPaletteSize, so colour edits stay
-  // local until WriteTo.
-  const std::vector<uint8_t> colours = ReadWorldPalette(document_.view());
-  std::copy_n(colours.begin(), std::min(colours.size(), palette_.size()), palette_.begin());
+  // The palette is a copy, so colour edits stay local until WriteTo.
+  palette_ = OpeningPalette(document_);
   setWindowTitle(tr("Editing tiles"));
   // The widgets must exist before ConnectWidgets and Repaint use their pointers.
   CreateWidgets();
@@ -114,6 +132,11 @@
   auto* buttons = new QDialogButtonBox(this);
   WithId(buttons->addButton(QDialogButtonBox::Ok), kDialogOk)->setDefault(true);
   WithId(buttons->addButton(QDialogButtonBox::Cancel), kDialogCancel);
+  // Reset neither accepts nor rejects; ConnectWidgets gives it its action.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName(QString::fromLatin1(kResetName));
+  reset->setAutoDefault(false);  // Enter stays OK while it has the focus
+  reset->setToolTip(tr("Restore the tiles, colours and palette this window opened with"));
   connect(buttons, &QDialogButtonBox::accepted, this, &TileEditorDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TileEditorDialog::reject);
 
@@ -133,6 +156,22 @@
           &TileEditorDialog::ChangeColour);
   connect(closeUp_, &CloseUpArea::pixelClicked, this, &TileEditorDialog::ClickCloseUp);
   connect(invert_, &QAbstractButton::toggled, this, &TileEditorDialog::SetInvertMode);
+
+  // Reset restores what was edited. The chosen quarter and Invert mode are not edits and stay.
+  QPushButton* reset = ResetButton(*this);
+  connect(reset, &QPushButton::clicked, this, [this, reset] {
+    set_ = pageSet_;
+    tileBytes_ = pageTileBytes_;
+    palette_ = OpeningPalette(document_);
+    subPalette_ = pageSet_.SubPalette(metatile_);
+    // The first colour of a half-made pair was read from the bytes just replaced.
+    firstColour_.reset();
+    // Repaint disables the button, and Qt would then pass its focus to the next widget, perhaps
+    // Cancel. With the focus on Invert, Enter stays OK.
+    if (reset->hasFocus())
+      invert_->setFocus();
+    Repaint();
+  });
 }
 
 // Returns the sheet tile number in the chosen quarter of the working metatile.
@@ -157,6 +196,13 @@
   closeUp_->SetTile(SelectedTile());
   paletteRows_->SetColours(std::span<const uint8_t>(palette_).first(kBackgroundColours),
                            subPalette_);
+
+  // Reset is enabled only while a working value differs from the opening one. Comparing values
+  // disables it again when the user has put everything back by hand.
+  const bool changed = set_ != pageSet_ || tileBytes_ != pageTileBytes_ ||
+                       palette_ != OpeningPalette(document_) ||
+                       subPalette_ != pageSet_.SubPalette(metatile_);
+  ResetButton(*this)->setEnabled(changed);
 }
 
 // Only the working set changes; the page sees the new tile only after OK.
